The loop tests claim that a WAV or Ogg file repeats without a joint, but most of their measurements skip the joints. The pitch and level windows stop just as the loop wraps and resume 50 ms later. The smoothness check spans the joints, but only on the left channel, and the level check covers only the right. A short dropout at a wrap on the right channel can therefore pass.

Pitch, level and smoothness should be checked on both channels across all three joints. A test without the player should show that a 5 ms silence at a joint is found.

The looping part is checked by a loop that starts at t0 + 0.55 and advances t by 0.25, while each pass measures only 0.2 seconds. The windows are therefore 0.55 to 0.75, 0.80 to 1.00, 1.05 to 1.25, 1.30 to 1.50, and so on up to 2.50. The comment below that loop puts the joints at t0 + 1.0, 1.5 and 2.0, which is exactly where a window ends and an unmeasured 50 ms begins. The check does not look at the place the helper is named after.

The level check has the same hole, because its 20 ms windows run from t to t + 0.2 inside the same pass. Its comment says that every 20 ms holds the whole tone, which is not true of the 50 ms after each joint. Since w is built up by repeated addition, rounding may admit an eleventh window starting near t + 0.2. Whether that happens depends on t0, so I do not want coverage of the joints to rest on it.

MaxSecondDifference does cover the joints, but only on pcm.left, while the level is measured only on pcm.right. Suppose the right channel is zero from t0 + 1.000 to t0 + 1.005. Under the present lines the level window before it ends at 1.00, the next pass starts at 1.05, and nothing examines the right channel's smoothness, so the dropout passes unless the rounding happens to help. A gap with soft edges could also escape the smoothness limit on the left channel, which is why the level has to be measured across the joint as well.

Pitch has a similar blind spot. If playback ran 20 ms past the loop end into the 500 Hz part at t0 + 1.0, the pitch windows on either side would still read about 4000 crossings per second. With a window from 0.90 to 1.10, 180 ms at 4000 and 20 ms at 1000 give about 740 crossings, or 3700 per second, well outside the tolerance of 40.

I keep the 200 ms pitch window and start one every 50 ms, from 0.55 to 2.30. This retains every nominal position used today and puts each joint in the middle of one window. Simply setting the step to 0.2 would be contiguous, but the last full window would end at 2.35 and lose the tail up to 2.5. Shorter windows would make a single miscounted crossing weigh more against the 1% tolerance. Counting with an integer also removes the dependence on accumulated rounding.

For the level I use 20 ms windows that start every 10 ms, and I put them in a small function, FirstGap, that returns the start of the first window outside the 5% tolerance, or -1. Returning the time keeps a failure easy to locate. The comparison is negated, so a level that is not a number counts as a gap instead of slipping through. A silence of 5 ms inside a 20 ms window leaves the square root of 0.75, about 0.87 of the tone's level, which is clearly outside 5%.

Both channels get the same limits. Sine puts the same samples on every channel, and the loop script sets no pan, so the right channel should be as smooth as the left. The Ogg channels are probably not bit-identical after lossy coding, but the existing limit already leaves room for that. The smoothness range still begins at 0.56, clear of the deliberate change of pitch at 0.5.

A measurement that missed its target once deserves a test of its own. I build a plain 2 kHz tone in memory, expect no gap in it, then silence 5 ms at 1.0, 1.5 and 2.0 in turn and expect the reported time to be near that joint. For 1.0 the first affected window starts at 0.99, so a tolerance of 0.015 is enough. This needs no player run, and std::fill_n calls for including algorithm directly.

@@ -4,6 +4,7 @@
 // rate, the largest jump between samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -195,6 +196,17 @@
   EXPECT_LT(MaxSecondDifference(pcm.right, rate, t1 - 0.05, t1 + 0.95), smooth);
 }
 
+// The start (s) of the first 20 ms window in [from, to) whose level is more than 5% off the
+// tone's; -1 when there is none. A window starts every 10 ms, so no moment is left out.
+double FirstGap(const std::vector<float>& ch, int rate_hz, double from, double to) {
+  const int windows = int(std::lround((to - from) / 0.01)) - 1;
+  for (int i = 0; i < windows; ++i) {
+    const double w = from + 0.01 * i;
+    if (!(std::abs(Rms(ch, rate_hz, w, w + 0.02) - kToneRms) <= kToneRms * 0.05)) return w;
+  }
+  return -1;
+}
+
 // A file of three parts: 1 kHz (0 - 500 ms), 2 kHz (500 - 1000 ms), 500 Hz (1000 - 1500 ms),
 // each a whole number of cycles. Played with loop start 500 and end 1000, the output is 1 kHz
 // for half a second and then 2 kHz for ever; the 500 Hz part is never heard.
@@ -212,17 +224,20 @@
 void ExpectLoopsWithoutAJoint(const StereoPcm& pcm, double t0, double smooth_limit) {
   const int rate = pcm.rate_hz;
   EXPECT_NEAR(ZeroCrossingRate(pcm.left, rate, t0 + 0.05, t0 + 0.45), 2000, 20);
-  for (double t = t0 + 0.55; t < t0 + 2.5; t += 0.25) {
-    SCOPED_TRACE("window at " + std::to_string(t - t0));
-    EXPECT_NEAR(ZeroCrossingRate(pcm.left, rate, t, t + 0.2), 4000, 40);
-    // No gap: every 20 ms holds the whole tone.
-    for (double w = t; w < t + 0.2; w += 0.02) {
-      EXPECT_NEAR(Rms(pcm.right, rate, w, w + 0.02), kToneRms, kToneRms * 0.05);
+  for (const std::vector<float>* ch : {&pcm.left, &pcm.right}) {
+    SCOPED_TRACE(ch == &pcm.left ? "left" : "right");
+    // 200 ms windows, one every 50 ms up to 2.5 s, so that each joint lies well inside some.
+    for (int i = 0; i <= 35; ++i) {
+      const double t = 0.55 + 0.05 * i;
+      SCOPED_TRACE("window at " + std::to_string(t));
+      EXPECT_NEAR(ZeroCrossingRate(*ch, rate, t0 + t, t0 + t + 0.2), 4000, 40);
     }
-  }
-  // The joints at t0 + 1.0, 1.5, 2.0 are as smooth as the tone (the change of pitch inside the
-  // file at 0.5 s is left out).
-  EXPECT_LT(MaxSecondDifference(pcm.left, rate, t0 + 0.56, t0 + 2.5), smooth_limit);
+    // No gap: every 20 ms holds the whole tone, across the joints too.
+    EXPECT_EQ(FirstGap(*ch, rate, t0 + 0.55, t0 + 2.5), -1);
+    // The joints at t0 + 1.0, 1.5, 2.0 are as smooth as the tone (the change of pitch inside
+    // the file at 0.5 s is left out).
+    EXPECT_LT(MaxSecondDifference(*ch, rate, t0 + 0.56, t0 + 2.5), smooth_limit);
+  }
 }
 
 TEST_F(SoundE2E, WavLoopsAtItsLoopPointsWithoutAJoint) {
@@ -246,6 +261,19 @@
   ASSERT_GE(t0, 0);
   // Lossy coding adds a little to the smooth tone's 0.034; a gap or a jump would add ~0.5.
   ExpectLoopsWithoutAJoint(pcm, t0, 0.08);
+}
+
+// The level check itself, without the player: 5 ms of silence at any of the joints is found.
+TEST(SoundLoopCheck, AShortGapAtAJointIsFound) {
+  const int rate = 48000;
+  const std::vector<float> whole = Sine(2000, 2.6, rate, 1, kAmplitude);
+  EXPECT_EQ(FirstGap(whole, rate, 0.55, 2.5), -1);
+  for (const double joint : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("joint at " + std::to_string(joint));
+    std::vector<float> broken = whole;
+    std::fill_n(broken.begin() + std::lround(joint * rate), rate / 200, 0.0f);
+    EXPECT_NEAR(FirstGap(broken, rate, 0.55, 2.5), joint, 0.015);
+  }
 }
 
 // Every parameter of the three commands, on Ogg and WAV sounds and a group, with checks of the
